When `Node::apply` receives different variables, it empties the whole variable store and fills it again. Addresses that a running service already holds then stop being valid, even for variables that did not change. Content that was handed out should stay in place until the node ends. Lookups should still give the new values, and dropped variables should disappear. Variables that other code put in the store are no longer swept away by `apply`.

`apply` compares the `variables` pointers, replaces `m_answers` and, if the pointers differed, calls `storeVariables`. That function starts with `store.clear()` and then sets every variable again. `DeskVariableStore` promises that content it has handed out stays where it is until `clear()`, also when a variable gets other content or is removed. By calling `clear()` in the middle of a node's life, `apply` gives up that promise for every variable, although the new answers may differ in only one. `Replay` calls `m_node.apply(call.answers)` between calls, and the service probably lives across them, so it can be left with an address whose content is gone.

Suppose the node holds `a` = [1, 2], `b` = [7] and `c` = [3], and the new answers hold `a` = [1, 2] and `b` = [9]. At present all three contents are freed, and `a` and `b` are created anew. An address of `a` obtained earlier is invalid, although `a` never changed. With the new lines `c` is removed, `a` is not touched and `b` is set to [9]. A lookup of `b` gives [9], a lookup of `c` fails, and the earlier addresses still show [1, 2], [7] and [3].

The store already offers `set` and `remove`, which keep old content alive, so I bring it from the old variables to the new ones with those two. Dropping `clear()` from `storeVariables` alone is not enough, because variables that the new answers lack would linger. Setting every variable again would be correct, but it would presumably keep one more copy of each on every `apply`. I therefore compare the elements and set only what is new or different. Superseded content still accumulates while the node lives, which is the price of keeping addresses valid.

Either pointer can be null, meaning no variables, so I treat null as an empty map: going to null removes each old variable, and coming from null sets each new one. The comparison needs the old map, which `m_answers` may be the last to own, so the update has to run before `m_answers = answers`. The constructor can keep clearing through `storeVariables`, because the service is created after the node. The comment there needs new wording, since clearing now only disposes of what was stored before the node. One difference is noticeable: a variable that other code puts directly into the store now survives `apply`, unless its name is among those removed or set.

A test should look up a variable, apply answers that change another one, and check that the first address is still the one the store returns. It should also keep the address of the changed variable and check that the old elements are still readable there while a new lookup gives the new ones. Further cases are a dropped variable and the switch to and from null `variables`.

@@ -22,6 +22,29 @@
 template <class Neighbour>
 Neighbour* addressOf(std::optional<Neighbour>& neighbour) {
     return neighbour ? &*neighbour : nullptr;
+}
+
+// Brings the store from one state of the variables to the next; null means none. The store is not
+// cleared, because that would free content whose address a running service may still hold.
+void updateStore(const std::shared_ptr<const NodeAnswers::Variables>& before,
+                 const std::shared_ptr<const NodeAnswers::Variables>& after) {
+    static const NodeAnswers::Variables none{};
+    const NodeAnswers::Variables& oldVariables = before != nullptr ? *before : none;
+    const NodeAnswers::Variables& newVariables = after != nullptr ? *after : none;
+
+    DeskVariableStore& store = DeskVariableStore::getInstance();
+    for (const auto& [name, elements] : oldVariables) {
+        if (newVariables.count(name) == 0) {
+            store.remove(name);
+        }
+    }
+    for (const auto& [name, elements] : newVariables) {
+        // The store keeps replaced content, so a variable that stays the same is not set again.
+        const auto old = oldVariables.find(name);
+        if (old == oldVariables.end() || old->second != elements) {
+            store.set(name, elements);
+        }
+    }
 }
 
 } // namespace
@@ -82,12 +105,11 @@
             neighbour->setAnswers(*(answers.*member));
         }
     });
-    // This is compared before m_answers is replaced, because storeVariables reads m_answers.
-    const bool isStoreChanged = m_answers.variables != answers.variables;
+    // This runs before m_answers is replaced, because it needs the variables that are stored now.
+    if (m_answers.variables != answers.variables) {
+        updateStore(m_answers.variables, answers.variables);
+    }
     m_answers = answers;
-    if (isStoreChanged) {
-        storeVariables();
-    }
     DeskBoard::setCarrierAggregation(answers.carrierAggregation);
 }
 
@@ -147,8 +169,8 @@
 
 void Node::storeVariables() {
     DeskVariableStore& store = DeskVariableStore::getInstance();
-    // Clearing first keeps variables that the answers no longer hold from lingering, and null
-    // variables leave the store empty.
+    // Clearing first keeps variables from before this node from lingering, and null variables leave
+    // the store empty. No service holds an address yet: it is created after the node.
     store.clear();
     if (m_answers.variables != nullptr) {
         for (const auto& [name, elements] : *m_answers.variables) {
